Arithmetic on an ImagePointTransform hides what the other operand has to say. If a number's float conversion fails, as with `x * 10**400` or a `__float__` that raises, the real exception is discarded and the user reads "point transform operands must be numeric", which is false and hard to debug. And `x * obj` raises before an object without a float conversion can use its own `__rmul__`.

Conversion errors should reach the caller unchanged, and such objects should get their turn through their reflected method. Plain non-numbers such as strings must keep the present TypeError message.

The weakness sits in how `operand_of` treats anything that is not a transform. It calls `PyFloat_AsDouble`, and if that returns -1.0 with an error pending, it clears the error and raises a TypeError saying that operands must be numeric. It never looks at which error was pending. The comment above the function only has the str case in mind, where the interpreter's TypeError is indeed replaced by something clearer.

Other errors can arrive there too. An int such as `10**400` is a number, but it does not fit a double, so the interpreter sets an OverflowError. A user class may have a `__float__` that raises ValueError, or that is interrupted by KeyboardInterrupt. All of these are turned into the same sentence, and for the big int that sentence is simply wrong.

The second half of the problem is in `binary`. When the left operand is a transform, it calls `operand_of(b)` and returns null as soon as that fails. For an operand with no float conversion this ends the operation. Python's protocol for a binary slot is to return NotImplemented when it does not know the other type, so that the interpreter can try the other type's reflected method. Here a class with a perfectly good `__rmul__` is never asked.

Both faults have one origin: `operand_of` has no way to say "this is neither a transform nor a number" without raising. It squeezes that answer and "this number failed to convert" into a single TypeError. If I separate the two answers, the rest follows. I therefore let it return an optional `Operand` that is empty for an object of neither kind, and keep the error state for real errors. `point_transform_of` already answers in that shape, so the convention is familiar in this code.

To tell the two apart I need to know whether the object has a float conversion before I attempt it. `PyFloat_AsDouble` accepts a type that defines `__float__` or `__index__`, so I look for those two names on the type. I look on the type and not on the instance because that is where the interpreter finds special methods. `PyNumber_Check` looks tempting, but it also accepts complex and types that only have `__int__`, which do not convert to a double.

A smaller fix would be to keep the call as it is and replace the error only when `PyErr_ExceptionMatches` says TypeError. That would rescue the OverflowError, but a TypeError raised inside a user's own `__float__` would still be overwritten, and `binary` would still not know when to give way. Asking about the type first solves both, and the `PyErr_Clear` call in this function is no longer needed.

For the reflected method, the simplest choice would be to return NotImplemented for every operand that is not a number. I decide against that because it would drop the existing message for the most common mistake, `x + "a"`, in favour of the interpreter's generic text. So `binary` gives way only if the other type actually defines the reflected method for the operator at hand: `__radd__`, `__rsub__`, `__rmul__` or `__rtruediv__`. Otherwise it raises the same TypeError text as today.

Multiplication needs one more precaution. The types str, bytes, bytearray, list and tuple do have a `__rmul__`, but it only repeats the sequence by an integer, and a transform is not one. Giving way there would turn `x * "a"` into a complaint about multiplying a sequence by a non-int, which is less helpful than the present message. I exclude those exact types. I use the exact checks so that a list subclass with its own meaningful `__rmul__` still gets its turn.

Take `x` with scale 1.0 and offset 0.0. Under the present lines `x * 10**400` makes `PyFloat_AsDouble` return -1.0 with an OverflowError set, the error is cleared, and the caller gets the TypeError about numeric operands. Under the new lines int has `__float__`, the conversion is attempted, it fails in the same way, and `operand_of` returns `bind::raised()` with the OverflowError still pending. That is also what `1.0 * 10**400` gives in plain Python.

Now take a class `Gain` that has no `__float__` or `__index__`, and whose `__rmul__(self, t)` returns `t * 2`. Today `x * Gain()` raises the TypeError and `__rmul__` never runs. With the change, `operand_of` returns an empty optional, `has_reflected` finds `__rmul__`, and `binary` returns NotImplemented. The interpreter then calls `Gain.__rmul__`, which multiplies the transform by 2, and the result is the map with scale 2.0 and offset 0.0.

The mirrored case, where the transform stands on the right, needs only the first half. By the time the slot sees a foreign object on the left, the interpreter has already given that object's own method its chance, or the object had none. Nothing is left to give way to, so an empty result there raises the existing message. Conversion errors pass through on this side as well, since both sides use the same `operand_of`.

A few results change in text though not in type. A complex operand has reflected methods but no float conversion in current Python versions, so `x + 1j` now ends with the interpreter's unsupported-operand TypeError after complex declines. An array with several elements has a `__float__` that refuses, so its own TypeError is seen. I accept both, because each comes from the operand that really refused. A genuine -1.0 operand still works, because the pending error remains the deciding test.

`Image.point` evaluates the callable once and then inspects the returned object with `point_transform_of`. That function keeps its signature and behaviour, so this consumer gets what it gets today from every expression that already succeeds. Whether the code around the callable treats a TypeError differently from an OverflowError still has to be checked, though it probably just passes the exception on.

Tests should pin down OverflowError for `x * 10**400` and for `10**400 * x`, and the survival of a ValueError and a TypeError raised inside a `__float__`. They should also cover a class with each of the four reflected methods, and confirm that the method receives the transform. On the unchanged side, `x + "a"`, `x * "a"`, `"a" + x` and `x + None` should still raise the numeric-operands message, and `x + -1.0` should still give a transform.

@@ -1,5 +1,7 @@
 // The class ImagePointTransform: see point_transform.hpp. Its number operators
-// build new transforms; a number operand is anything with a float conversion.
+// build new transforms; a number operand is anything with a float conversion, and an
+// error raised by that conversion is passed on. An object of any other kind on the
+// right is left to its own reflected method when its type has one.
 #include "vellum-py/image/point_transform.hpp"
 
 #include <utility>
@@ -27,6 +29,12 @@
 
 namespace {
 
+// Whether the type of `obj` has the attribute `name`. The interpreter looks special methods up on
+// the type as well, so an attribute of the instance alone does not count.
+bool type_has(PyObject* obj, const char* name) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), name) != 0;
+}
+
 // An operand of the arithmetic: another transform or a number.
 struct Operand {
     // `t` is meaningful only when is_transform is true, and `n` only when it is false.
@@ -35,17 +43,19 @@
     double n = 0.0;
 };
 
-// PyFloat_AsDouble returns -1.0 both on failure and for a real -1.0, so the pending error is what
-// tells them apart. For a str operand, its TypeError is replaced by the message below.
-bind::PyResult<Operand> operand_of(PyObject* obj) {
+// Empty when `obj` is neither a transform nor a number; no error is set then, and the caller
+// decides what becomes of the operation. A number whose conversion fails (an int too large for a
+// double, a __float__ that raises) is an error, and keeps its own exception.
+bind::PyResult<std::optional<Operand>> operand_of(PyObject* obj) {
     auto t = point_transform_of(obj);
     if (!t) return bind::raised();
     if (*t) return Operand{true, **t, 0.0};
+    // The two methods that PyFloat_AsDouble can use.
+    if (!type_has(obj, "__float__") && !type_has(obj, "__index__")) return std::optional<Operand>();
+    // PyFloat_AsDouble returns -1.0 both on failure and for a real -1.0, so the pending error is
+    // what tells them apart.
     const double n = PyFloat_AsDouble(obj);
-    if (n == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return bind::raise(PyExc_TypeError, "point transform operands must be numeric");
-    }
+    if (n == -1.0 && PyErr_Occurred()) return bind::raised();
     return Operand{false, {}, n};
 }
 
@@ -56,6 +66,30 @@
 }
 
 enum class Op { Add, Sub, Mul, Div };
+
+// Whether `obj`, standing on the right of `op`, has a reflected method that the interpreter can
+// try once the transform's own slot has returned NotImplemented.
+bool has_reflected(PyObject* obj, Op op) {
+    // The __rmul__ of the built-in sequences only repeats them by an integer, so it can never
+    // take a transform. Subclasses may define a __rmul__ of their own and are not excluded.
+    if (PyUnicode_CheckExact(obj) || PyBytes_CheckExact(obj) || PyByteArray_CheckExact(obj) ||
+        PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
+        return false;
+    }
+    switch (op) {
+        case Op::Add: return type_has(obj, "__radd__");
+        case Op::Sub: return type_has(obj, "__rsub__");
+        case Op::Mul: return type_has(obj, "__rmul__");
+        case Op::Div: return type_has(obj, "__rtruediv__");
+    }
+    return false;
+}
+
+// Raises the error for an operand that is neither a transform nor a number; always nullptr.
+PyObject* not_numeric() {
+    (void)bind::raise(PyExc_TypeError, "point transform operands must be numeric");
+    return nullptr;
+}
 
 // t op operand (the transform on the left).
 PyObject* left(const PyPointTransform& t, const Operand& o, Op op) {
@@ -97,7 +131,12 @@
         if (*lt) {
             auto o = operand_of(b);
             if (!o) return nullptr;
-            return left(**lt, *o, op);
+            if (!*o) {
+                // Not a kind this class knows: its own reflected method comes next, if any.
+                if (has_reflected(b, op)) Py_RETURN_NOTIMPLEMENTED;
+                return not_numeric();
+            }
+            return left(**lt, **o, op);
         }
         if (op != Op::Div) {
             auto rt = point_transform_of(b);
@@ -105,9 +144,12 @@
             if (*rt) {
                 auto o = operand_of(a);
                 if (!o) return nullptr;
+                // The interpreter has already tried the left operand's own method, so
+                // there is nothing left to give way to.
+                if (!*o) return not_numeric();
                 // Only a number can stand on the left here: a transform would have
                 // been handled above.
-                return reflected(o->n, **rt, op);
+                return reflected((*o)->n, **rt, op);
             }
         }
         Py_RETURN_NOTIMPLEMENTED;
